With two pads connected and both in use, unplugging the first makes joystick 1 reopen onto the pad that joystick 2 is already using. One pad then drives both players, and plugging the first pad back in does not help, because joystick 1 already has an attached device. The two joystick numbers should never report the same device. If the only pad left belongs to the other joystick, the joystick that lost its pad should read as absent until another device is connected, then pick that one up. Numbering when both pads are connected from the start must stay as it is.

state() maps the id to one of two slots in m_devices, and when that slot is not attached it calls open() with the slot number as an SDL device index. So joystick 1 always opens index 0 and joystick 2 always opens index 1. That is correct at startup, but SDL device indices are only positions in the current list, and they shift whenever a device goes away. A slot number is a stable identity and a device index is not, yet the code treats them as the same thing.

Take pads A and B, with slot 0 holding A and slot 1 holding B. When A is unplugged, the list shrinks to B alone, at index 0. The next state(1) finds slot 0 detached and calls open(d, 0). The check index >= SDL_NumJoysticks() compares 0 with 1 and passes, so slot 0 opens B. Slot 1 is still attached to B, so both ids return present = true with B's name, axes and buttons.

The situation does not repair itself. When A returns, SDL normally lists it after B, at index 1. By then attached() is true for slot 0 because of B, so state(1) never calls open() again, and slot 1 is attached as well. A stays unreachable until B is unplugged too. The same collision can happen the other way round: if a new device appears ahead of the one slot 0 holds, index 1 may be slot 0's own device when slot 1 opens.

The cause is that open() looks only at its own index and never at what the other slot has. The choice of index therefore has to take the other slot into account, and that needs a reliable way to tell whether a listed device is the one already open. SDL gives each connected device an instance id that stays with it while it is plugged in. SDL_JoystickGetDeviceInstanceID returns it for a list index and SDL_JoystickInstanceID returns it for an open handle, so comparing the two answers the question without opening anything. Comparing names would not work, since two pads of the same model usually share one.

I put that comparison on Device as holds(index), which is false for a slot that is not attached. A small index_for(slot) then picks the index. If the other slot is attached, it returns the first listed device that the other slot does not hold, or -1 if there is none. If the other slot is not attached, it returns the slot number as today, provided the list is long enough.

That second branch matters. If slot 1 simply took the first free device, a game asking for joystick 2 before joystick 1 would receive A instead of B, and with a single pad connected joystick 2 would claim it. Using the slot number keeps both cases as they are now: B in the first, absent in the second. It also means that if A is listed but cannot be opened, joystick 2 still goes to index 1 and does not get stuck retrying A.

I considered opening both slots on every call, in order, which would make the assignment simpler to describe. However, a game that only ever reads joystick 1 would then have its second pad claimed by slot 1. Today, when such a game loses its first pad, joystick 1 moves over to the remaining one, and that is useful. Because slot 1 is filled only when joystick 2 is asked for, slot 0 finds slot 1 unattached, uses index 0 and still makes that move.

With the new selection, the earlier example goes differently. After A is unplugged, state(1) calls open(0). Slot 1 is attached and holds index 0, so the loop finds no free device, index_for returns -1 and the slot stays empty. state(1) returns present = false, while state(2) keeps reading B. When A comes back at index 1, slot 1 holds index 0 but not index 1, so slot 0 opens index 1 and joystick 1 is A again.

The visible difference for callers is that joystick 1 can now be absent where it used to mirror joystick 2. The interface already says that absent devices give present = false, so callers should be prepared for it. The retry on every call stays, and it is what picks up the returning pad. Since open() can now work out both the slot's Device and the index, it only needs the slot number.

A test would need SDL virtual joysticks or a thin fake of the SDL calls. It should pin down the unplug and replug sequence above, including that joystick 2 stays on B throughout. It should also check joystick 2 being asked for first with two devices, joystick 2 with one device, and the game that reads only joystick 1 and falls over to the remaining pad.

@@ -3,6 +3,10 @@
 // joystick interface presents such pads (x, y left stick; z both triggers;
 // r, u right stick); any other device reports its raw axes, buttons and
 // first hat.
+//
+// SDL's device indices are positions in a list that shifts as devices come and
+// go, so they say where to find a device only at the moment of opening it. The
+// two joysticks never share one device.
 #include <SDL.h>
 
 #include <algorithm>
@@ -61,6 +65,14 @@
     // False for an empty slot or for a device that was unplugged, which makes state() try to
     // reopen it.
     bool attached() const { return joystick && SDL_JoystickGetAttached(joystick); }
+
+    // True when the device SDL lists at index now is the one this slot has open. They are matched
+    // by instance id, which stays with a device for as long as it is plugged in, while its index
+    // may change.
+    bool holds(int index) const {
+        return attached() &&
+               SDL_JoystickGetDeviceInstanceID(index) == SDL_JoystickInstanceID(joystick);
+    }
 };
 
 class SdlJoysticks : public IJoysticks {
@@ -76,10 +88,11 @@
         // Polls the devices so the reads below see current values.
         SDL_JoystickUpdate();
         // Any id other than 2 uses the first slot.
-        Device& d = m_devices[id == 2 ? 1 : 0];
-        // A missing or detached device is reopened on every call, so a pad plugged in later shows
-        // up without a restart.
-        if (!d.attached()) open(d, id == 2 ? 1 : 0);
+        const int slot = id == 2 ? 1 : 0;
+        Device& d = m_devices[slot];
+        // A slot with a missing or detached device looks for one on every call, so a pad plugged
+        // in later shows up without a restart.
+        if (!d.attached()) open(slot);
         JoystickState s;
         if (!d.attached()) return s;
         s.present = true;
@@ -96,12 +109,28 @@
     }
 
 private:
-    // Device index n is the n-th device SDL lists now; another device may take
-    // the place of one that was unplugged.
-    void open(Device& d, int index) {
+    // The index, in SDL's present list, of the device a slot should open; -1 when there is none.
+    int index_for(int slot) const {
+        const int count = SDL_NumJoysticks();
+        const Device& other = m_devices[1 - slot];
+        // With the other slot unattached, the slots go by list order: joystick 2 leaves the first
+        // device to joystick 1, even when it is asked for first.
+        if (!other.attached()) return slot < count ? slot : -1;
+        // Otherwise the first device that the other slot does not have open. After an unplug the
+        // remaining device may have moved to this slot's old index.
+        for (int i = 0; i < count; ++i)
+            if (!other.holds(i)) return i;
+        return -1;
+    }
+
+    // Another device may take the place of one that was unplugged, but not the
+    // device that the other slot is using.
+    void open(int slot) {
+        Device& d = m_devices[slot];
         d.close();
-        // With no device at this index, the slot stays empty.
-        if (index >= SDL_NumJoysticks()) return;
+        const int index = index_for(slot);
+        // With no device free for it, the slot stays empty.
+        if (index < 0) return;
         if (SDL_IsGameController(index)) {
             d.controller = SDL_GameControllerOpen(index);
             if (d.controller) d.joystick = SDL_GameControllerGetJoystick(d.controller);
@@ -170,6 +199,8 @@
         if (s.has_pov) s.pov = pov_from_hat(SDL_JoystickGetHat(j, 0));
     }
 
+    // Joysticks 1 and 2. A slot is filled when its joystick is first asked for and keeps its device
+    // until that is unplugged, whatever happens to the other slot.
     Device m_devices[2];
 };
 
